The node tests for control flow, CALL, data and arithmetic statements leave several documented behaviours unchecked. Nothing checks what happens when a nested statement list is set a second time, emptied or withdrawn, how stacked WHENs are marked, how a SET with several phrases is written, or which fields stay out of the document. A regression there would pass unnoticed, although readers of the tree depend on it. Please add coverage for these behaviours on IF, PERFORM, GO, STOP, EVALUATE, SEARCH, CALL, SET, INSPECT, STRING, UNSTRING and COMPUTE. Existing checks must stay as they are.

The statement nodes keep nested statements in two places at once. A statement is a child of its enclosing node, and a named clause records which children form a branch or a handler. The base class documents that setting a clause again replaces the list, while the nodes attached earlier stay children. That is an unusual rule, and somebody tidying the code could easily break it in either direction: by dropping the old child, or by leaving it in the list.

I want tests that separate the two records. For IF, I append a MOVE from A, set the THEN branch to a MOVE from E and a CONTINUE, and then append a MOVE from G. The branch must list three statements, starting with E and ending with the appended one. The node must still have five children, because the MOVE from A and the single ELSE statement remain children. If I checked only the branch, a lost child would go unseen; if I checked only the child count, a stale branch would.

The same rule holds for the inline body of PERFORM and for the size-error phrase of COMPUTE, which go through different setters. I give each a short check instead of assuming that one covers the others. In the COMPUTE case the first handler moves 1 to A and the second moves 2 to B. The document must then show the source 2, and the first handler must still have the COMPUTE as its parent.

EVALUATE has its own variant, because WHEN OTHER is a single clause and not a list. Its header says that setting it again replaces it and leaves the earlier one as a child. I pin the accessor, the parent of the earlier clause, the child count of 2 and the document, which must show the body of the second clause.

A second distinction is between a clause that was never given and one that was given as an empty list. The optional accessors exist for exactly this difference, yet the document writes an empty array in both cases, so the document alone cannot reveal a mistake. For SEARCH I therefore go through the states in order: no value at first, a value that is empty after an empty list, and no value again after `std::nullopt`.

Arithmetic statements differ here, since `on_size_error()` returns a plain list and not an optional. An absent phrase and an empty one look the same through it. I use `has_clause` to tell them apart, because it is public on the base and documented as true for an empty list as well. After `std::nullopt` it must be false while the child count stays at 2.

Stacked WHENs are the next gap. WHEN 1 followed directly by WHEN 2 stays as two clauses, and the first carries a metadata mark that its body is the next clause's body. The mark is what separates it from a WHEN that does nothing. In the document it appears as a `metadata` key between `location` and `selectors`, and an unmarked clause must not have that key at all. I compare the complete key lists of both clauses, so a misplaced or unconditional key fails.

For SET, the `phrases` key is written only when the statement has several phrases. A table of freshly built nodes cannot exercise that, because a fresh SET has none. With SW-1 TO ON and SW-2 TO OFF, I take the keys before filling `phrases`, append that one name to the expected list, and compare. The top-level value must still be ON, the value of the first phrase, while the second entry holds OFF.

Several fields are documented as not being part of the document: the qualifying sections of PERFORM and GO, the BEFORE and AFTER operands of CONVERTING, and the written form, value kind and negation of a selector. For these I take the document, set the fields, and require an equal document afterwards. I prefer this to checking that a certain key is missing, because a leak under any other key name would also be caught.

The section fields of PERFORM need some care in the test code. They are out-of-line texts whose assignment accepts both a string and an optional string, so a bare literal would be ambiguous between the two. Wrapping the literal in `std::string` selects the string overload directly.

For the selectors I also want the fixed order of the document keys. I fill all six fields in the reverse of the documented order, so the result cannot come from the order of assignment. A selector made by `any()` must have just `type`. For the literal 'Y', `get` must return Y while `as_written` returns the quoted form once that form is set; for a range whose written bound has not been set by the test, `as_written("end")` must still give 9. I set the written form explicitly because I should not assume that `literal()` records it.

In CALL, STRING and UNSTRING the risk is a crossed name: two handlers with the same shape stored under each other's key. I give each handler a MOVE with a different source, so the document shows which is which. For GIVING I check that the RETURNING field stays unset and that the document shows the name, and I leave the operand order alone. For UNSTRING I reuse a count variable in the second receiver, which must not be listed as an operand twice.

These tests hand over many small statement lists. An initializer list cannot fill a vector with `unique_ptr` elements, because its elements would have to be copied, so each list would otherwise need a named local and a `push_back`. A small variadic helper, `body_of`, keeps each list in the call that uses it, and without arguments it gives the empty list that the SEARCH and COMPUTE cases need. It only moves pointers, so it hides nothing that the tests examine.

I considered extending the existing tests instead. They already follow one statement through a whole story, and setting a clause twice in the middle would disturb the counts checked later. Separate tests also name the rule that fails. The expectations rest on the documented contracts of the headers, so no production code has to change, and the existing assertions keep their text and meaning.

@@ -32,6 +32,15 @@
     m->set_source(from);
     m->add_target(to);
     return m;
+}
+
+// Packs statements into the list that the clause setters take over. An initializer list cannot do
+// this, since its elements would have to be copied. Without arguments it gives the empty list.
+template <class... Statements>
+OwnedNodes body_of(Statements... statements) {
+    OwnedNodes out;
+    (out.push_back(std::move(statements)), ...);
+    return out;
 }
 
 // One row of the table of freshly built nodes. It holds a factory instead of a node because the
@@ -195,6 +204,25 @@
     EXPECT_EQ(d["else_statements"][0]["source"], "C");
 }
 
+TEST(IfStatement, SettingABranchAgainReplacesItsListOnly) {
+    IfStatement s(std::nullopt);
+    CobolStatement* replaced = s.add_then_statement(move_stmt("A", "B"));
+    CobolStatement* other_branch = s.add_else_statement(move_stmt("C", "D"));
+    s.set_then_statements(body_of(move_stmt("E", "F"), std::make_unique<ContinueStatement>(std::nullopt)));
+    CobolStatement* appended = s.add_then_statement(move_stmt("G", "H"));
+
+    // The append goes to the end of the new list, and the ELSE branch is not touched.
+    StatementList now = s.then_statements();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now.back(), appended);
+    EXPECT_EQ(s.else_statements(), (StatementList{other_branch}));
+    // The replaced MOVE leaves the branch but stays in the tree, so a walk still reaches it.
+    EXPECT_EQ(replaced->parent(), &s);
+    EXPECT_EQ(s.child_count(), 5u);
+    EXPECT_EQ(s.find_all_by_type("MoveStatement")->size(), 4u);
+    EXPECT_EQ(s.to_dict()["then_statements"][0]["source"], "E");
+}
+
 TEST(PerformStatement, OutOfLineInlineAndLoops) {
     PerformStatement out(std::nullopt);
     // The mixed case is deliberate input: the name must come back exactly as given, without being
@@ -242,6 +270,25 @@
     EXPECT_EQ(times.to_dict()["times"], "WS-N");
 }
 
+TEST(PerformStatement, BodyIsReplacedAndSectionsStayOutOfTheDocument) {
+    PerformStatement loop(std::nullopt);
+    CobolStatement* replaced = loop.add_inline_statement(move_stmt("A", "B"));
+    loop.set_inline_statements(body_of(move_stmt("C", "D")));
+    ASSERT_EQ(loop.inline_statements().size(), 1u);
+    EXPECT_NE(loop.inline_statements().front(), replaced);
+    EXPECT_EQ(replaced->parent(), &loop);
+    EXPECT_EQ(loop.to_dict()["inline_statements"][0]["source"], "C");
+
+    PerformStatement out(std::nullopt);
+    out.set_target_paragraph("P1");
+    out.set_thru_paragraph("P2");
+    const Json before = out.to_dict();
+    // The section names serve readers of the node; the document must not change with them.
+    out.target_section = std::string("SEC-A");
+    out.thru_section = std::string("SEC-B");
+    EXPECT_EQ(out.to_dict(), before);
+}
+
 TEST(GoStatement, SingleTargetOnlyWhenExactlyOne) {
     GoStatement go(std::nullopt);
     go.add_target_paragraph("P1");
@@ -256,6 +303,27 @@
     // target_paragraphs.
     EXPECT_EQ(go.operands, (Strings{"P1", "P2", "WS-IDX"}));
     EXPECT_EQ(go.to_dict()["depending_on_variable"], "WS-IDX");
+}
+
+TEST(GoStatement, SectionsStayOutOfTheDocument) {
+    GoStatement go(std::nullopt);
+    go.add_target_paragraph("P1");
+    go.add_target_paragraph("P2");
+    const Json before = go.to_dict();
+    // One entry per target; the empty text stands for a name without a section.
+    go.target_sections = Strings{"SEC-A", ""};
+    EXPECT_EQ(go.to_dict(), before);
+}
+
+TEST(StopStatement, RunOrLiteralAsWritten) {
+    StopStatement run(std::nullopt);
+    run.set_stop_type("RUN");
+    EXPECT_EQ(run.to_dict()["stop_type"], "RUN");
+    StopStatement literal(std::nullopt);
+    literal.set_stop_type("'HALT'");
+    // The literal keeps its quotes and is not an operand.
+    EXPECT_EQ(literal.to_dict()["stop_type"], "'HALT'");
+    EXPECT_TRUE(literal.operands.empty());
 }
 
 TEST(EvaluateStatement, WhenClausesAreChildrenWithTheirStatements) {
@@ -318,6 +386,72 @@
     EXPECT_EQ(d["default_when"]["statements"][0]["statement_type"], "CONTINUE");
 }
 
+TEST(EvaluateStatement, StackedWhenIsMarkedInItsMetadata) {
+    EvaluateStatement ev(std::nullopt);
+    auto w1 = std::make_unique<WhenClause>(std::nullopt);
+    w1->add_selector(WhenSelector::literal("1"));
+    EXPECT_FALSE(w1->shares_next_body());
+    w1->set_shares_next_body();
+    WhenClause* stacked = ev.add_when_clause(std::move(w1));
+    auto w2 = std::make_unique<WhenClause>(std::nullopt);
+    w2->add_selector(WhenSelector::literal("2"));
+    w2->add_statements(body_of(move_stmt("A", "B"), move_stmt("C", "D")));
+    WhenClause* last = ev.add_when_clause(std::move(w2));
+
+    // Both clauses stay; the first has no body of its own and says so.
+    EXPECT_EQ(ev.when_clauses(), (std::vector<WhenClause*>{stacked, last}));
+    EXPECT_TRUE(stacked->shares_next_body());
+    EXPECT_TRUE(stacked->statements().empty());
+    EXPECT_FALSE(last->shares_next_body());
+    EXPECT_EQ(last->statements().size(), 2u);
+    EXPECT_EQ(last->body().size(), 2u);
+
+    Json d = ev.to_dict();
+    EXPECT_EQ(keys_of(d["when_clauses"][0]),
+              (Strings{"node_type", "location", "metadata", "selectors", "statements"}));
+    EXPECT_TRUE(d["when_clauses"][0]["metadata"]["shares_next_body"]);
+    EXPECT_EQ(keys_of(d["when_clauses"][1]), (Strings{"node_type", "location", "selectors", "statements"}));
+}
+
+TEST(EvaluateStatement, SecondOtherReplacesTheFirst) {
+    EvaluateStatement ev(std::nullopt);
+    auto other = std::make_unique<WhenClause>(std::nullopt);
+    other->add_statement(move_stmt("A", "B"));
+    WhenClause* first = ev.set_default_when(std::move(other));
+    other = std::make_unique<WhenClause>(std::nullopt);
+    other->add_statement(move_stmt("C", "D"));
+    WhenClause* second = ev.set_default_when(std::move(other));
+    EXPECT_EQ(ev.default_when(), second);
+    EXPECT_EQ(first->parent(), &ev);
+    EXPECT_EQ(ev.child_count(), 2u);
+    EXPECT_EQ(ev.to_dict()["default_when"]["statements"][0]["source"], "C");
+}
+
+TEST(WhenSelector, DocumentHoldsTheSetKeysInFixedOrder) {
+    EXPECT_EQ(WhenSelector::any().get("type"), "Any");
+    EXPECT_EQ(keys_of(WhenSelector::any().to_dict()), (Strings{"type"}));
+    // Filled from the last key to the first, so the order below cannot come from the assignments.
+    WhenSelector all;
+    all.op = "EQUAL";
+    all.text = "WS-A = 1";
+    all.end = "9";
+    all.start = "1";
+    all.value = "5";
+    all.type = "Literal";
+    EXPECT_EQ(keys_of(all.to_dict()), (Strings{"type", "value", "start", "end", "text", "operator"}));
+
+    WhenSelector lit = WhenSelector::literal("'Y'");
+    const Json before = lit.to_dict();
+    lit.written_value = "'Y'";
+    lit.value_kind = WhenSelector::ValueKind::data_name;
+    lit.negated = true;
+    EXPECT_EQ(lit.as_written("value"), "'Y'");
+    EXPECT_EQ(lit.get("value"), "Y");
+    EXPECT_EQ(WhenSelector::range("1", "9").as_written("end"), "9");
+    // What the parser noted about the value is for readers of the node alone.
+    EXPECT_EQ(lit.to_dict(), before);
+}
+
 TEST(SearchStatement, ArmsAndAtEnd) {
     SearchStatement s(std::nullopt);
     s.set_table_name("WS-TABLE");
@@ -350,6 +484,30 @@
     EXPECT_EQ(keys_of(d["when_clauses"][0]), (Strings{"condition", "statements"}));
     EXPECT_EQ(d["when_clauses"][0]["statements"][0]["source"], "'Y'");
     EXPECT_EQ(d["at_end_clause"][0]["source"], "'N'");
+}
+
+TEST(SearchStatement, EmptyAtEndIsAValueAndArmsStayApart) {
+    SearchStatement s(std::nullopt);
+    EXPECT_FALSE(s.at_end_clause().has_value());
+    // The document shows an empty array with or without the phrase; the accessor tells them apart.
+    s.set_at_end_clause(body_of());
+    ASSERT_TRUE(s.at_end_clause().has_value());
+    EXPECT_TRUE(s.at_end_clause()->empty());
+    EXPECT_EQ(s.to_dict()["at_end_clause"], Json::array());
+    s.set_at_end_clause(std::nullopt);
+    EXPECT_FALSE(s.at_end_clause().has_value());
+
+    s.set_search_all();
+    s.add_when("WS-KEY = 1", body_of(move_stmt("A", "B"), move_stmt("C", "D")));
+    s.add_when("WS-KEY = 2", body_of());
+    auto whens = s.when_clauses();
+    ASSERT_EQ(whens.size(), 2u);
+    EXPECT_EQ(whens[0].statements.size(), 2u);
+    EXPECT_EQ(whens[1].condition, "WS-KEY = 2");
+    EXPECT_TRUE(whens[1].statements.empty());
+    Json d = s.to_dict();
+    EXPECT_TRUE(d["search_all"]);
+    EXPECT_EQ(d["when_clauses"][1]["statements"], Json::array());
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +549,23 @@
     CallStatement dyn(std::nullopt);
     dyn.set_called_program("WS-PGM", true);
     EXPECT_TRUE(dyn.is_dynamic);
+}
+
+TEST(CallStatement, HandlersAndResultFieldsKeepTheirOwnKeys) {
+    CallStatement c(std::nullopt);
+    c.set_giving("WS-RES");
+    EXPECT_FALSE(c.returning_parameter.has_value());
+    // Different sources show which handler ended up under which key.
+    c.set_on_overflow(body_of(move_stmt("1", "A")));
+    c.set_not_on_exception(body_of(move_stmt("2", "B")));
+    EXPECT_TRUE(c.on_overflow().has_value());
+    EXPECT_TRUE(c.not_on_exception().has_value());
+    EXPECT_FALSE(c.on_exception().has_value());
+
+    Json d = c.to_dict();
+    EXPECT_EQ(d["giving_parameter"], "WS-RES");
+    EXPECT_EQ(d["on_overflow"][0]["source"], "1");
+    EXPECT_EQ(d["not_on_exception"][0]["source"], "2");
 }
 
 TEST(EntryStatement, NameStoredWithoutQuotes) {
@@ -432,6 +607,26 @@
     EXPECT_TRUE(d["is_corresponding"]);
 }
 
+TEST(SetStatement, SeveralPhrasesAddAKeyAfterTheOthers) {
+    SetStatement set(std::nullopt);
+    set.add_target("SW-1");
+    set.add_target("SW-2");
+    set.set_set_type("TO");
+    set.set_value("ON");
+    // Without phrases the key is left out, which is why the table of fresh nodes does not have it.
+    Strings expected = keys_of(set.to_dict());
+    expected.push_back("phrases");
+    set.phrases.push_back(SetPhrase{Strings{"SW-1"}, "TO", "ON"});
+    set.phrases.push_back(SetPhrase{Strings{"SW-2"}, "TO", "OFF"});
+    Json d = set.to_dict();
+    EXPECT_EQ(keys_of(d), expected);
+    EXPECT_EQ(d["value"], "ON");
+    ASSERT_EQ(d["phrases"].size(), 2u);
+    EXPECT_EQ(keys_of(d["phrases"][1]), (Strings{"targets", "set_type", "value"}));
+    EXPECT_EQ(d["phrases"][1]["targets"], Json::array({"SW-2"}));
+    EXPECT_EQ(d["phrases"][1]["value"], "OFF");
+}
+
 TEST(DataStatements, DisplaySetInspectStringUnstringInitialize) {
     DisplayStatement disp(std::nullopt);
     disp.add_display_item("'TOTAL: '");
@@ -506,6 +701,32 @@
     EXPECT_EQ(nd["targets"], Json::array({"WS-REC", "WS-REC"}));
     EXPECT_EQ(nd["replacing_clauses"][0], (Json{{"category", "NUMERIC"}, {"value", "ZERO"}}));
     EXPECT_TRUE(nd["with_filler"]);
+}
+
+TEST(DataStatements, ConvertingBoundsAndOverflowPhrases) {
+    InspectStatement ins(std::nullopt);
+    ins.set_converting("'abc'", "'ABC'");
+    const Json before = ins.to_dict();
+    // Unlike the bounds of TALLYING and REPLACING, those of CONVERTING are not written.
+    ins.converting_before = "'X'";
+    ins.converting_after = "'Y'";
+    EXPECT_EQ(ins.to_dict(), before);
+
+    StringStatement str(std::nullopt);
+    str.set_not_on_overflow(body_of(move_stmt("1", "A")));
+    EXPECT_FALSE(str.on_overflow().has_value());
+    EXPECT_EQ(str.to_dict()["not_on_overflow"][0]["source"], "1");
+
+    UnstringStatement un(std::nullopt);
+    un.add_into_target({"WS-A", std::nullopt, "WS-CNT"});
+    un.add_into_target({"WS-B", "WS-DELIM", "WS-CNT"});
+    // The count variable is shared by both receivers and listed once.
+    EXPECT_EQ(un.operands, (Strings{"WS-A", "WS-CNT", "WS-B", "WS-DELIM"}));
+    un.set_on_overflow(body_of(move_stmt("2", "B")));
+    un.set_not_on_overflow(body_of(move_stmt("3", "C")));
+    Json ud = un.to_dict();
+    EXPECT_EQ(ud["on_overflow"][0]["source"], "2");
+    EXPECT_EQ(ud["not_on_overflow"][0]["source"], "3");
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +799,26 @@
     EXPECT_EQ(mul.not_on_size_error().size(), 1u);
 }
 
+TEST(ComputeStatement, SizeErrorPhraseIsReplacedEmptiedOrWithdrawn) {
+    ComputeStatement c(std::nullopt);
+    c.set_on_size_error(body_of(move_stmt("1", "A")));
+    ASSERT_EQ(c.on_size_error().size(), 1u);
+    CobolStatement* first = c.on_size_error().front();
+    c.set_on_size_error(body_of(move_stmt("2", "B")));
+    EXPECT_EQ(c.on_size_error().size(), 1u);
+    EXPECT_EQ(c.to_dict()["on_size_error"][0]["source"], "2");
+    EXPECT_EQ(first->parent(), &c);
+
+    // The accessor gives a plain list, so has_clause() is what separates empty from absent.
+    c.set_on_size_error(body_of());
+    EXPECT_TRUE(c.on_size_error().empty());
+    EXPECT_TRUE(c.has_clause(Clause::on_size_error));
+    c.set_on_size_error(std::nullopt);
+    EXPECT_TRUE(c.on_size_error().empty());
+    EXPECT_FALSE(c.has_clause(Clause::on_size_error));
+    EXPECT_EQ(c.child_count(), 2u);
+}
+
 TEST(ComputeStatement, ExpressionProbesAndDocument) {
     ComputeStatement c(std::nullopt);
     c.add_target("WS-X");
